The page cannot ask whether the phone's orientation sensor works, so it cannot explain a camera view that stays still when the phone turns. Let it call `scrawlet_camera_sensor` while the mode runs: 0 for unknown, 1 for present, 2 for missing.

The exported functions here carry information from the page to the session. `scrawlet_camera_orientation` hands a reading to `read` and returns nothing, and `scrawlet_camera_ended` only ends the mode. The session already exposes what the tracker concluded through `sensor()`, with the values `unknown`, `present` and `missing`, but none of that reaches the page. On a device without the sensor the video shows and the drawing stays still, and the page gets no answer from the session that would let it tell the user why.

I add one more exported function that returns the state as an `int`. The page could judge the angles of its own events instead, but it would then repeat the tracker's rule and the two could drift apart. I also prefer an explicit `switch` to casting the enumeration, because the numbers become a contract with the page's script and should not move if someone reorders the enumerators. After the `switch` I use `platform::unreachable`, the program's convention for a value outside its enumeration.

Without a host, or while the mode is not running, the answer is 0, so a finished session's result is not taken for a current one. The comment above the exports says that each does nothing before the host exists, so it has to mention this answer too. A device that never sends an event probably stays at 0, so the page has to decide how long to wait before it says anything. The existing calls keep their signatures and behaviour.

Take a running session whose first reading has three null angles. Today the reading goes to `read` and the page learns nothing; with the new function it asks and gets 2, assuming the tracker marks such a reading as `missing`, as its interface says. After a reading of alpha 0, beta 90 and gamma 0 it gets 1. A test should pin down both of these, 0 before the first reading, and 0 again after `scrawlet_camera_ended`.

@@ -56,8 +56,8 @@
 
 }  // namespace web
 
-// What the page's camera-through half calls. Each does nothing before the
-// host exists.
+// What the page's camera-through half calls. Before the host exists each
+// does nothing, and the sensor's state is answered as 0.
 extern "C" {
 
 // The video is showing, `width` by `height` pixels.
@@ -79,6 +79,22 @@
     web::current->read({web::angle(alpha), web::angle(beta), web::angle(gamma), screenAngle});
 }
 
+// What is known of the orientation sensor since the mode started, for the
+// page to say why the view does not turn: 0 nothing yet (or the mode is not
+// running), 1 the sensor is present, 2 the device has none.
+EMSCRIPTEN_KEEPALIVE int scrawlet_camera_sensor() {
+    if (!web::current || !web::current->running()) return 0;
+    switch (web::current->sensor()) {
+        case ar::OrientationTracker::Sensor::unknown:
+            return 0;
+        case ar::OrientationTracker::Sensor::present:
+            return 1;
+        case ar::OrientationTracker::Sensor::missing:
+            return 2;
+    }
+    platform::unreachable("scrawlet_camera_sensor");
+}
+
 EMSCRIPTEN_KEEPALIVE void scrawlet_camera_ended() {
     if (web::current) web::current->end();
 }
